The oltsim import tests check that the operator's list survives only when the ONT or service-port listing is cut, and in memory they compare just the row count. An operator who answers No, an import discarded before it is applied, and a drop during the IGMP user listing are not tested. Please cover these three cases. Whenever a test expects the list to be left alone, it should check the contents of the rows, the data file and the absence of a dated copy. A declined import should still be applicable afterwards. Losing subscriber data to an unapplied import would be serious.

The promise behind the import is that the operator's list is never lost to a reading that is not applied. In the present file that promise is tested by `LeaveTheListAndItsFileUnchanged`, which runs with three faults: a drop in "display ont info", a drop in "display service-port" and a long pause in the ONT listing. Each of them makes the reading fail. The cases where the reading does not fail, and the operator simply does not go through with it, have no test.

The closing checks of that test are also thinner than its name suggests. For the list in memory it compares `list.size()` with `rows.size()`, and for the disk it compares the bytes of the data file. Suppose three ONTs are listed and a faulty import changes the `serialOrMac` of one row without saving. The count is still 3 and the file is still the old one, so both checks pass although the operator is looking at a wrong row.

The set-up adds to that weakness. The rows come straight from `listedOnt`, which builds a row the way an import would write it. Such a row holds nothing that only the operator's list knows. If a bad import rebuilt those rows, the result could look much like what was there before. I want the starting list to carry values that no listing of the OLT brings, so that losing them becomes visible.

The first test already uses two such values, line profile "7" and subscriber id "K-1001", and shows that both are stored and carried over. I use the same pair on every row of slot 1. I keep the restriction to slot 1, because a list shorter than the OLT's is what makes a whole import a real change.

The three situations need the same starting point and the same final comparison, so both belong in the `ImportOnOltsim` fixture, which `CutListings` inherits. The starting point returns a snapshot: the rows as the list holds them after `replaceAll`, and the bytes of the file after `save`. I take the rows from `list.rows()` and not from the vector I pass in, because the list makes stored fields safe on their way in, and the snapshot should be what it really holds.

The final comparison checks, row by row, the place, `serialOrMac`, name, line profile, subscriber id and service ports, then the file, then that no dated copy exists. With the three-row example, the changed row now fails on `serialOrMac` even though the count is 3. I leave the image out on purpose. A state listing may turn a listed ONT online or offline at any time, and that is a legitimate change that has nothing to do with applying an import.

The absence of a ".bak" file deserves its own check. The controller keeps a dated copy when it replaces the data file, so a copy beside an untouched file would mean that the replacement had begun. The first test already searches for those copies with a name pattern, and I move that search into the fixture so that both kinds of test look for the same thing. In the first test I also check that the first import leaves no copy, since that OLT has no local list yet and there is nothing to preserve.

For the declined import, the header says that applying asks with the old and the new count, and that `applied` reports false when the operator declines. The new test therefore reads a whole frame, scripts the answer No and checks that the question names both counts. If the list holds 2 ONTs and the OLT holds 5, the text has to contain "2" and "5". I compare the numbers only and not the wording, because the wording is not what this test is about.

`applyAndWait` returns false both for a declined apply and for one that never reports its end within 30 seconds. On its own, an expected false could hide an apply that hangs. I therefore also check that `applying()` is false afterwards, which separates the two. The stage should still be `Ready`, because the controller forgets an import when its window closes and not when a question is answered No.

That leads to the second half of the same test. After No, the operator can change his mind, so the test answers Yes without a second reading. The list must then have as many rows as the OLT has ONTs, the number of rows with "K-1001" must equal the number of rows in the snapshot, and exactly one dated copy must hold the old bytes. This also proves that the first half had something to protect: the same import, once accepted, really does change the list.

For the discarded import I call `discard()` on the controller after a whole reading, which is what closing the window stands for. Going through the window itself would bring its own closing behaviour into the test, and that is a separate concern. After `discard()`, the rows must be gone, the stage must no longer be `Ready`, and `apply()` must return false with a box. I script the answer Yes beforehand, so a controller that still asked would go on to replace the list and the test would catch it.

The import reads three listings, but the present faults cut only the first two. A drop in "display igmp user" is the missing one, and it fits the existing parameter list with the same word, "dropped", expected in the reason. I drop after 2 lines, because this listing is probably much shorter than the others and a larger number might never be reached. This relies on the demo scenario having IGMP users, which is very probably so, since the first test compares the IGMP flags.

I considered comparing whole records with an equality operator. That would include the image, which I have just excluded, and it would depend on an operator that `OntRecord` may not offer. Naming the fields is a little longer, but a failure then says which value was lost. I also considered adding the two operator decisions as further `CutListing` cases. They do not fit, because that test expects `Stage::Failed` and exactly one `failed` signal, while here the reading succeeds.

No existing check becomes weaker. The size comparison in the cut listings turns into a comparison of size and contents, the file comparison stays, and the checks of the reason and of the box text are not touched. The description at the top of the file speaks only of cut listings, so it has to mention the declined and the discarded import as well. The only additional header is `<algorithm>`, for counting the rows that kept their subscriber id.

@@ -1,7 +1,8 @@
 // The import against oltsim: the list becomes what the OLT holds (ONTs,
-// names, service ports, IGMP users), keeps what only the list knows, and a
-// listing cut by a drop or a long pause leaves the list and its file as they
-// were, with the reason told.
+// names, service ports, IGMP users), keeps what only the list knows, and an
+// import that is not applied leaves the list and its file as they were: a
+// listing cut by a drop or a long pause (with the reason told), a question
+// answered No, an import discarded before it was applied.
 #include "demo_console.h"
 #include "listed_ont.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace tervix;
 using registry::ImportController;
 
@@ -33,6 +36,30 @@
     QString key(const QString &f, const QString &s, const QString &p, const QString &id) const
     {
         return f + u'/' + s + u'/' + p + u'/' + id;
+    }
+
+    // What an import that is not applied must leave as it is.
+    struct Kept
+    {
+        std::vector<core::OntRecord> rows;
+        QByteArray file;
+    };
+
+    // Lists and saves the ONTs of slot 1 only, with values no listing brings:
+    // a whole import would change both the list and its file.
+    Kept keepSlotOne(registry::OntList &list)
+    {
+        std::vector<core::OntRecord> rows;
+        for (const auto &o : sim.model().onts) {
+            if (o.slot != 1)
+                continue;
+            rows.push_back(test::listedOnt(o));
+            rows.back().lineProfile = QStringLiteral("7");
+            rows.back().subscriberId = QStringLiteral("K-1001");
+        }
+        list.replaceAll(rows);
+        EXPECT_TRUE(list.save());
+        return {list.rows(), fileBytes(list.filePath())};
     }
 
     // Applies and waits for the end; true when the list was replaced.
@@ -44,6 +71,31 @@
         if (!QTest::qWaitFor([&] { return applied.count() > 0; }, 30000))
             return false;
         return applied.first().at(0).toBool();
+    }
+
+    // The dated copies of a data file kept beside it.
+    QStringList backups(const QString &path) const
+    {
+        const QFileInfo info(path);
+        return info.dir().entryList({info.fileName() + QStringLiteral(".*.bak")});
+    }
+
+    // The images are left out: a state listing may change them at any time.
+    void expectKept(const registry::OntList &list, const Kept &kept) const
+    {
+        ASSERT_EQ(list.rows().size(), kept.rows.size());
+        for (size_t i = 0; i < kept.rows.size(); ++i) {
+            const core::OntRecord &now = list.rows()[i];
+            const core::OntRecord &was = kept.rows[i];
+            EXPECT_EQ(key(now.frame, now.slot, now.port, now.ontId), key(was.frame, was.slot, was.port, was.ontId));
+            EXPECT_EQ(now.serialOrMac, was.serialOrMac);
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.lineProfile, was.lineProfile);
+            EXPECT_EQ(now.subscriberId, was.subscriberId);
+            EXPECT_EQ(now.servicePorts, was.servicePorts);
+        }
+        EXPECT_EQ(fileBytes(list.filePath()), kept.file);
+        EXPECT_TRUE(backups(list.filePath()).isEmpty());
     }
 
     QByteArray fileBytes(const QString &path) const
@@ -100,6 +152,7 @@
     }
     const QString file = list.filePath();
     ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(backups(file).isEmpty()) << "there was no data file to keep a copy of";
 
     // What only the list knows survives the next import; the old file is kept beside the new one.
     core::OntRecord edited = list.record(0);
@@ -114,9 +167,65 @@
     const int row = rowOf.value(key(edited.frame, edited.slot, edited.port, edited.ontId));
     EXPECT_EQ(list.record(row).lineProfile, QStringLiteral("7"));
     EXPECT_EQ(list.record(row).subscriberId, QStringLiteral("K-1001"));
-    const QStringList backups = QFileInfo(file).dir().entryList({QFileInfo(file).fileName() + QStringLiteral(".*.bak")});
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(fileBytes(QFileInfo(file).dir().filePath(backups.first())), before);
+    const QStringList copies = backups(file);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(fileBytes(QFileInfo(file).dir().filePath(copies.first())), before);
+}
+
+TEST_F(ImportOnOltsim, ADeclinedImportLeavesTheListAndCanStillBeApplied)
+{
+    app::MainWindow &w = start();
+    ASSERT_TRUE(connectAndListWaiting(w));
+    registry::OntList &list = w.ontList();
+    const Kept kept = keepSlotOne(list);
+    const int onOlt = int(sim.model().onts.size());
+    ASSERT_LT(int(kept.rows.size()), onOlt);
+    ImportController &importer = w.importer();
+    ASSERT_TRUE(readFrame(importer));
+    ASSERT_EQ(importer.stage(), ImportController::Stage::Ready) << importer.problems().join(u'\n').toStdString();
+
+    dialogs.clear();
+    dialogs.scriptAnswer(ui::DialogService::Answer::No);
+    EXPECT_FALSE(applyAndWait(importer));
+    EXPECT_FALSE(importer.applying()) << "the apply ended, it did not hang";
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    const QString asked = dialogs.shown().first().text;
+    EXPECT_TRUE(asked.contains(QString::number(kept.rows.size()))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QString::number(onOlt))) << asked.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectKept(list, kept));
+
+    // The operator changes his mind: the same reading is applied.
+    ASSERT_EQ(importer.stage(), ImportController::Stage::Ready);
+    dialogs.scriptAnswer(ui::DialogService::Answer::Yes);
+    ASSERT_TRUE(applyAndWait(importer));
+    EXPECT_EQ(list.size(), onOlt);
+    const auto carried = std::count_if(list.rows().begin(), list.rows().end(), [](const core::OntRecord &r) {
+        return r.subscriberId == QStringLiteral("K-1001");
+    });
+    EXPECT_EQ(int(carried), int(kept.rows.size()));
+    const QStringList copies = backups(list.filePath());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(fileBytes(QFileInfo(list.filePath()).dir().filePath(copies.first())), kept.file);
+}
+
+TEST_F(ImportOnOltsim, ADiscardedImportCannotBeApplied)
+{
+    app::MainWindow &w = start();
+    ASSERT_TRUE(connectAndListWaiting(w));
+    const Kept kept = keepSlotOne(w.ontList());
+    ImportController &importer = w.importer();
+    ASSERT_TRUE(readFrame(importer));
+    ASSERT_EQ(importer.stage(), ImportController::Stage::Ready) << importer.problems().join(u'\n').toStdString();
+    ASSERT_FALSE(importer.rows().empty());
+
+    importer.discard();
+    EXPECT_NE(importer.stage(), ImportController::Stage::Ready);
+    EXPECT_TRUE(importer.rows().empty());
+    dialogs.clear();
+    dialogs.scriptAnswer(ui::DialogService::Answer::Yes);
+    EXPECT_FALSE(importer.apply());
+    EXPECT_FALSE(dialogs.shown().isEmpty()) << "a box says why";
+    expectKept(w.ontList(), kept);
 }
 
 struct CutListing
@@ -134,13 +243,7 @@
     app::MainWindow &w = start();
     ASSERT_TRUE(connectAndListWaiting(w));
     registry::OntList &list = w.ontList();
-    std::vector<core::OntRecord> rows;
-    for (const auto &o : sim.model().onts)
-        if (o.slot == 1)
-            rows.push_back(test::listedOnt(o));
-    list.replaceAll(rows);
-    ASSERT_TRUE(list.save());
-    const QByteArray before = fileBytes(list.filePath());
+    const Kept kept = keepSlotOne(list);
 
     GetParam().fault(sim);
     ImportController &importer = w.importer();
@@ -160,8 +263,7 @@
     EXPECT_TRUE(told.contains(QStringLiteral("the list was not changed"))
                 || told == QStringLiteral("Aby wykonac operacje najpierw sie polacz!"))
         << told.toStdString();
-    EXPECT_EQ(list.size(), int(rows.size()));
-    EXPECT_EQ(fileBytes(list.filePath()), before);
+    expectKept(list, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +275,10 @@
         CutListing{"DropInTheServicePorts",
                    [](oltsim::Simulator &s) { s.setDropInListing(8, QStringLiteral("display service-port")); },
                    "dropped"},
+        // A short listing: the drop comes early enough to fall inside it.
+        CutListing{"DropInTheIgmpUsers",
+                   [](oltsim::Simulator &s) { s.setDropInListing(2, QStringLiteral("display igmp user")); },
+                   "dropped"},
         // The OLT stops in the middle of the ONT listing for longer than the
         // session waits for quiet: what came so far is not a whole listing.
         CutListing{"LongPauseInTheOntListing",
